In the critical-difference diagram, the margins for the configuration labels stop growing at 420 px, but labels are always written in full. A long label therefore runs off the edge of the picture, and its start or its rank is lost. A label with more characters than the widest margin allows for should appear in a recognisably shortened form, with its rank intact and its full text still available in the SVG. The margins should also follow the number of characters in a label, because non-ASCII labels currently get too much room. Diagrams with short ASCII labels should stay as they are.

The margin on each side of the rank axis comes from `longest`, the largest label size plus 7 for the rank suffix. That figure is multiplied by 7 px, 40 px is added, and the result is clamped to the range from 120 to 420 px. The label itself is then written as `diagram.labels[i] + " (" + rank + ")"`, whatever its length. The clamp therefore limits the margin but not the text that has to fit into it, and this mismatch is the cause of the problem.

A concrete case shows the effect. An ASCII label of 60 characters with rank 2.25 gives a `longest` of 67, which asks for 67 * 7 + 40 = 509 px and gets 420. By the same estimate the text is 469 px wide, and it starts 16 px beyond the axis end, so about 65 px of it lies outside the document. A label on the left is anchored at its end and loses its beginning, while a label on the right is anchored at its start and loses its rank.

The estimate has a second weakness: it uses `size()`, which counts bytes, while the comment above it speaks of characters. A label of 20 Greek letters occupies 40 bytes in UTF-8, so it asks for 47 * 7 + 40 = 329 + 40 = 369 px, although 27 * 7 + 40 = 229 px would do. This only wastes space today. Once a limit on the length exists, however, counting bytes would also shorten labels that fit, so both the margin and the limit should count characters.

The simplest alternative is to raise or drop the 420 px bound. I decide against it because one long label would then widen both sides of the picture, since `side` is used on the left and on the right. Wrapping a label over two lines is another option, but the rows would need variable heights and the layout would change far more than this problem justifies. Shortening the text leaves the geometry alone.

I derive the limit from the numbers that already determine the margin, so that the two cannot drift apart. The 7, 40, 120 and 420 become named constants, and `kMostCharacters` is (420 - 40) / 7 rounded down, which is 54. It covers the label and its rank suffix together. By the bare estimate, 57 characters would still fit, but only 5 px would remain. The 7 px figure is an average, and a label with many wide letters would use up that remainder at once, so I prefer to keep the spare room that the 40 px already provides.

The rank is the number that the diagram exists to show, so only the label gives way. The suffix is built first, and the label gets the characters that remain: 47 beside " (2.25)", or 46 beside " (10.50)". I cut from the middle and put an ellipsis there. Configuration labels in one study probably share a beginning and differ further along, so cutting the end could make several of them look alike. Keeping both ends makes that less likely, though it cannot rule it out.

That remaining risk is one reason to keep the full text in the document. SVG has the `title` element for this, and browsers show it as a tooltip. The HTML report puts the diagram inline, so a reader there can hover over a shortened label and see all of it. The title holds the label and the rank together, which also means that a search of the SVG source for the complete string still succeeds.

I place the `title` in a small group around the text element and not inside the text element itself. The study window renders the same string through Qt SVG, and I am not sure how that renderer treats character data nested in a `text` element. In a group, the title is probably just ignored there, which is the harmless outcome. This still has to be checked in the window with a long label.

The cut must not split a multi-byte character, because the document declares UTF-8 and a broken sequence would make it invalid. `CharacterOffset` therefore returns only offsets at which a character starts, or the text's size if there is no such character, and it recognises continuation bytes by their top two bits. A combining mark counts as a character of its own, so it can be separated from its base letter. That is a cosmetic flaw that I accept, because grapheme clusters would need Unicode tables.

With the new lines, the 60-character label beside rank 2.25 keeps its first 23 and last 23 characters with the ellipsis between them. Together with the suffix that makes exactly 54 characters, or 378 px by the estimate, and after the 16 px gap the text ends 26 px inside the picture. A 47-character label with the same rank also comes to 54 and is written unchanged, without a group. At 48 characters shortening begins. The 20 Greek letters now get the 229 px margin, provided no other label is longer.

For ASCII labels that fit, the output stays the same, since the character count equals the byte count and the plain `Text` result is appended as before. `XmlEscaped` still runs after the cut, so an entity can never be cut in half, and the title text is escaped as well. The comparison `shown == label` is a safe test for whether anything was removed, because a shortened label always has fewer characters than the label it comes from.

Tests should pin down both sides of the boundary: a label of 47 characters with a single-digit rank appears whole and has no `title`, and one of 48 characters has an ellipsis, the complete rank and the full text in a `title`. A further case should use a long label of two-byte characters and check that the result is valid UTF-8. A diagram with short non-ASCII labels should have the same width as one with ASCII labels of equal character count. Finally, a long label containing an ampersand should check the escaping in both the visible text and the title.

@@ -3,7 +3,8 @@
  * and each configuration's line and label. Texts are appended to the document as they are made.
  * All lines and polylines collect in a separate string, which ends the document inside one
  * black-stroked group. Every coordinate goes through FixedText with two decimals, and every text
- * goes through XmlEscaped.
+ * goes through XmlEscaped. A label with more characters than the widest side has room for is
+ * shortened in the middle, and its full text goes into a title element in a group around it.
  */
 #include "app/study/critical_difference_svg.h"
 
@@ -12,12 +13,47 @@
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <string_view>
 
 namespace sched {
 
 namespace {
 
+// The room for the labels on each side of the axis: an estimated width per character, plus a
+// margin for the 16 px between the axis end and the label and some spare for wide letters.
+constexpr double kCharacterWidth = 7, kLabelMargin = 40;
+constexpr double kLeastSide = 120, kMostSide = 420;
+// The most characters, rank suffix included, that the widest side has room for:
+// (420 - 40) / 7, rounded down to 54.
+constexpr std::size_t kMostCharacters = static_cast<std::size_t>((kMostSide - kLabelMargin) / kCharacterWidth);
+
 std::string Coordinate(double value) { return FixedText(value, 2); }
+
+// False for the UTF-8 continuation bytes (10xxxxxx), which belong to the character before them.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The byte offset at which character `index` starts; the text's size if it has no such character.
+std::size_t CharacterOffset(std::string_view text, std::size_t index) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (StartsCharacter(text[at]) && index-- == 0) return at;
+  }
+  return text.size();
+}
+
+// `text` in at most `most` characters (at least one). A longer text keeps its beginning and its
+// end, with an ellipsis between them: labels that share a long beginning often differ at the end.
+std::string Shortened(const std::string& text, std::size_t most) {
+  const std::size_t count = CharacterCount(text);
+  if (count <= most) return text;
+  // The ellipsis takes one character. The beginning gets the odd one of the rest.
+  const std::size_t kept = most - 1;
+  const std::size_t tail = kept / 2, head = kept - tail;
+  return text.substr(0, CharacterOffset(text, head)) + "\u2026" + text.substr(CharacterOffset(text, count - tail));
+}
 
 // extra is appended verbatim inside the tag, so it must already be attribute text.
 std::string Line(const char* cls, double x1, double y1, double x2, double y2, const std::string& extra = {}) {
@@ -30,6 +66,12 @@
          "\" text-anchor=\"" + anchor + "\">" + XmlEscaped(text) + "</text>\n";
 }
 
+// Puts an element made by Text into a group with a title, which browsers show as a tooltip. The
+// title stands beside the text element, not in it, so that it cannot be drawn as part of the text.
+std::string WithTitle(const std::string& element, const std::string& title) {
+  return "  <g>\n    <title>" + XmlEscaped(title) + "</title>\n  " + element + "  </g>\n";
+}
+
 }  // namespace
 
 std::string CriticalDifferenceSvg(const CriticalDifferenceDiagram& diagram) {
@@ -40,10 +82,13 @@
   // The labels' room: an estimate of 7 px per character of 12 px text.
   std::size_t longest = 0;
   // The + 7 leaves room for the rank suffix each label gets, such as " (2.25)".
-  for (std::size_t i = 0; i < k; ++i) longest = std::max(longest, diagram.labels[i].size() + 7);
+  // Characters are counted, not bytes, so that a label in Greek gets no more room than one in ASCII.
+  for (std::size_t i = 0; i < k; ++i) longest = std::max(longest, CharacterCount(diagram.labels[i]) + 7);
   // A longest label of 10 characters gives (10 + 7) * 7 + 40 = 159 px on each side. The result is
   // kept between 120 and 420 px.
-  const double side = std::clamp(static_cast<double>(longest) * 7.0 + 40, 120.0, 420.0);
+  // Labels that would need more than 420 px are shortened where they are written.
+  const double side =
+      std::clamp(static_cast<double>(longest) * kCharacterWidth + kLabelMargin, kLeastSide, kMostSide);
   // At least 60 px per rank step. With k = 4 the 360 px floor applies; with k = 9 the axis is 480
   // px.
   const double axisLength = std::max(360.0, 60.0 * static_cast<double>(k - 1));
@@ -133,8 +178,14 @@
     lines += "  <polyline class=\"configuration\" data-configuration=\"" + std::to_string(i) + "\" data-rank=\"" +
              rank + "\" points=\"" + Coordinate(at) + "," + Coordinate(axisY) + " " + Coordinate(at) + "," +
              Coordinate(y) + " " + Coordinate(end) + "," + Coordinate(y) + "\"/>\n";
-    svg += Text("label", onLeft ? end - 4 : end + 4, y + 4, onLeft ? "end" : "start",
-                diagram.labels[i] + " (" + rank + ")");
+    // Only the label gives way when the two are too long together; the rank stays whole.
+    const std::string& label = diagram.labels[i];
+    const std::string suffix = " (" + rank + ")";
+    const std::string shown = Shortened(label, kMostCharacters - suffix.size());
+    const std::string text =
+        Text("label", onLeft ? end - 4 : end + 4, y + 4, onLeft ? "end" : "start", shown + suffix);
+    // A label that fits needs no title and is written without a group.
+    svg += shown == label ? text : WithTitle(text, label + suffix);
   }
   // The lines in one group with one stroke, the texts (black fill) before them.
   svg += "  <g stroke=\"black\" fill=\"none\" stroke-width=\"1\">\n" + lines + "  </g>\n</svg>\n";
